The pixel span tests leave several helpers only lightly checked. CopySpan16, which sprite runs rely on, has no test. The 5-5-5 blends run on two pixels only, and no case pins what a nonzero source adds to BlendQuarter555 or a nonzero destination to BlendThreeQuarter555. KeyedCopy16 is tried at one length, and CopyPixels16 on at most five pixels. A mistake at a block boundary or in a remainder could therefore go unnoticed. Please cover short and long spans for these helpers, including writes past the end, and keep all existing checks.

The span helpers sit under every clear, fill and sprite draw, so a wrong pixel at the end of a run shows up everywhere. The tests already have the right idea: a preset value lies beyond the requested span, and an overrun changes it. What is missing is range. Several helpers are called with only one or two lengths, and one helper is not called at all.

The biggest gap is CopySpan16. It is defined inline in the header and picks a branch by byte count: one branch for 256 bytes and more, one from 16 bytes, one from 8, one from 4, and one for exactly 2. The branches from 4 to 255 bytes finish with a block that overlaps the one before it. That arithmetic is easy to get wrong by one, and every branch needs its own input to be exercised.

A count of 9 shows the risk. It makes 18 bytes, so the loop copies bytes 0 to 15 once, and the closing block then copies bytes 2 to 17. Pixels 1 to 7 are written twice and pixel 8 comes from the closing block alone. If that block started two bytes early, pixel 8 would keep its old value, and today no check here would fail. With the new test, element 9 of the buffer, which receives pixel 8, would still hold 0xBEEF where the source pixel is expected.

I choose the counts from the branch limits. One pixel is the 2-byte case, 2 and 3 pixels are the ends of the 4-byte class, 4 and 7 those of the 8-byte class, and 8 and 127 those of the 16-byte class. A count of 128 is the first to reach the library copy. Counts 9, 16 and 17 add the positions around a block edge, and 0 must leave the buffer alone. The span starts at index 1, so there is a guard in front as well as behind.

CopySpan16 takes its count as size_t, so a negative count has no meaning for it. CopyPixels16 takes an int and already gets -2 here. I therefore keep negative counts with the fill and with CopyPixels16, and I make the comment above kGuard name those two functions, because "fill and copy" would become ambiguous once two copies are tested.

The CopyPixels16 test moves through four starting offsets, but its longest span is 5 pixels, or 10 bytes. An implementation that handles long spans differently, which is quite likely for such a helper, would never enter that path. I keep the counts that are there and add 31, 32, 33 and 300. The buffer grows to 304 elements, so the largest offset, 3, with 300 pixels still leaves element 303 as a guard.

The worked blend cases have a different hole. BlendQuarter555 is tried only with source 0x0000, and BlendThreeQuarter555 only with destination 0x0000. In both cases the term with the smaller weight is zero. A BlendQuarter555 that ignored its source completely would still return 0x5AD6 for destination 0x7FFF and pass.

The mirrored inputs close that hole. With destination 0x0000 and source 0x7FFF, each channel of BlendQuarter555 is a quarter of 31 with the fraction dropped, which is 7, and three channels of 7 pack to 0x1CE7. A version that ignores the source would give 0x0000 and fail. The same value holds for BlendThreeQuarter555 with the two operands swapped. I do not add a case with both operands white for these two, because its result depends on how the terms are rounded before they are summed, and the existing values do not settle that.

Length is the other problem for the blends, since those cases always pass a count of 2. Vectorised code probably handles 8 or 16 pixels at a time and treats the rest separately, and a span of 2 pixels would see only the remainder. I could write a reference formula for every blend in the test, but that would repeat the masks and fix rounding details that nothing here states. Comparing one call over the whole span with one call per pixel needs no formula. The worked cases say what a blend means, and the comparison says that the span length must not change it.

For that comparison both operands need variety. The source is a run of scattered values and the destination is the same run reversed, so the two spans differ in more than one channel. I clear bit 15 in both, because no 5-5-5 channel uses it and the header makes no promise about it. The counts run from 1 to 4096 and include both neighbours of 8 and 16. Each failure message carries the blend's name, because a bare index would not tell which of the five functions is wrong.

KeyedCopy16 is compared with its definition only at 1001 pixels. That number leaves a remainder of 1 after blocks of 8, and 9 after blocks of 16, so other remainders go unchecked, as do spans shorter than a block. I run the same keys over counts from 0 to 1001. For key 0 and a count of 7, pixels 0, 3 and 6 hold the key and must stay 0x5555, pixels 1, 2, 4 and 5 must be copied, and everything from index 7 on must stay 0x5555.

In that loop I check the whole output of 1002 elements and not just the first one after the span. A vectorised store that runs too far could write up to a block beyond the count, and it could leave the first element untouched if that source pixel equals the key. The condition tests i against count before it reads keyed, so index 1001 is never read from the 1001-element input. The key comparison stays at 32 bits, which keeps -1 and 0x10000 as keys that match no pixel.

Several tests now need scattered pixels, so the multiplication by 40503 moves into a small function beside kGuard together with the comment that explains it. The strided gather test gets exactly the same values as before, because the formula and the length of 3 * 65536 are unchanged. No helper in the program changes, and each expectation follows from the header or from values that are already checked.

@@ -1,5 +1,6 @@
-// Pixel spans: fills, copies and blends stop exactly at their count, and the fast paths of the
-// keyed copy, the strided gather and the fill equal their plain definitions.
+// Pixel spans: fills, copies and blends stop exactly at their count, the fast paths of the keyed
+// copy, the strided gather and the fill equal their plain definitions, and a blend gives the same
+// pixels whatever the length of its span.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,9 +13,17 @@
 
 // Runs the 16-bit span helpers on small buffers and compares the results with per-pixel rules or
 // worked values. Elements past the requested span hold a preset value, so an overrun shows up as a
-// changed element. Fill and copy also get negative counts, which must write nothing. Each test
-// builds its own buffers, so their order does not matter.
+// changed element. FillPixels16 and CopyPixels16 also get negative counts, which must write
+// nothing. Each test builds its own buffers, so their order does not matter.
 constexpr uint16_t kGuard = 0xBEEF;
+
+// Returns count pixels of varied values. 40503 is odd, so multiplying by it modulo 65536 is a
+// permutation: any 65536 neighbouring elements hold each 16-bit value once, in scattered order.
+std::vector<uint16_t> ScatteredPixels(size_t count) {
+    std::vector<uint16_t> pixels(count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint16_t>(i * 40503u);
+    return pixels;
+}
 
 TEST(PixelSpans, FillWritesExactlyCountPixels) {
     for (const int count : {-1, 0, 1, 2, 3, 8, 9}) {
@@ -30,19 +39,33 @@
 }
 
 TEST(PixelSpans, CopyWritesExactlyCountPixelsAtAnyAlignment) {
+    const std::vector<uint16_t> source = ScatteredPixels(300);
     // Each offset moves the destination by two bytes, so the four starts cover every pixel
     // position within an 8-byte word.
     for (const int offset : {0, 1, 2, 3}) {
-        for (const int count : {-2, 0, 1, 4, 5}) {
-            std::array<uint16_t, 16> buffer;
-            buffer.fill(kGuard);
-            const std::array<uint16_t, 5> source{1, 2, 3, 4, 5};
+        for (const int count : {-2, 0, 1, 4, 5, 31, 32, 33, 300}) {
+            // The largest offset and count together still leave the last element as a guard.
+            std::vector<uint16_t> buffer(304, kGuard);
             CopyPixels16(buffer.data() + offset, source.data(), count);
-            for (int i = 0; i < 16; ++i) {
+            for (int i = 0; i < 304; ++i) {
                 const int k = i - offset;
                 const uint16_t expected = k >= 0 && k < count ? source[k] : kGuard;
                 EXPECT_EQ(buffer[i], expected) << offset << "/" << count << " at " << i;
             }
+        }
+    }
+}
+
+TEST(PixelSpans, InlineCopyWritesExactlyCountPixels) {
+    const std::vector<uint16_t> source = ScatteredPixels(300);
+    // CopySpan16 picks its branch by size: 1, 2 to 3, 4 to 7, 8 to 127, and 128 pixels or more.
+    // The counts hold the ends of these ranges and the neighbours of a 16-byte block edge.
+    for (const int count : {0, 1, 2, 3, 4, 7, 8, 9, 16, 17, 127, 128, 300}) {
+        std::vector<uint16_t> buffer(302, kGuard);
+        CopySpan16(buffer.data() + 1, source.data(), static_cast<size_t>(count));
+        for (int i = 0; i < 302; ++i) {
+            const bool written = i >= 1 && i <= count;
+            ASSERT_EQ(buffer[i], written ? source[i - 1] : kGuard) << count << " at " << i;
         }
     }
 }
@@ -60,7 +83,9 @@
         {BlendHalf555,         0x0000, 0x7FFF, 0x3DEF},
         {BlendHalf555,         0x7FFF, 0x0000, 0x3DEF},
         {BlendQuarter555,      0x7FFF, 0x0000, 0x5AD6},
+        {BlendQuarter555,      0x0000, 0x7FFF, 0x1CE7},  // a quarter of 31 -> 7
         {BlendThreeQuarter555, 0x0000, 0x7FFF, 0x5AD6},
+        {BlendThreeQuarter555, 0x7FFF, 0x0000, 0x1CE7},
         {DoubleChannels555,    0x1234, 0x7FFF, 0x7BDE},  // each channel 31 -> 62 mod 32 = 30
         {ShiftLowBits555,      0x1234, 0x0421, 0x0210},  // red's and green's low bits move down
     };
@@ -75,13 +100,42 @@
     }
 }
 
+// One blend call over a span against one call per pixel: the span length must not show.
+TEST(PixelSpans, LongBlendsEqualSinglePixelBlends) {
+    struct Named {
+        const char* name;
+        void (*blend)(uint16_t*, const uint16_t*, int);
+    };
+    const Named blends[] = {
+        {"half", BlendHalf555},
+        {"quarter", BlendQuarter555},
+        {"three quarter", BlendThreeQuarter555},
+        {"double", DoubleChannels555},
+        {"shift", ShiftLowBits555},
+    };
+    // Bit 15 belongs to no 5-5-5 channel, so it stays clear in both operands.
+    std::vector<uint16_t> source = ScatteredPixels(4096);
+    for (uint16_t& pixel : source) pixel &= 0x7FFF;
+    const std::vector<uint16_t> before(source.rbegin(), source.rend());
+    for (const Named& b : blends) {
+        for (const int count : {1, 7, 8, 9, 15, 16, 17, 33, 4096}) {
+            std::vector<uint16_t> whole(before.begin(), before.begin() + count);
+            std::vector<uint16_t> single = whole;
+            whole.push_back(kGuard);
+            b.blend(whole.data(), source.data(), count);
+            for (int i = 0; i < count; ++i) {
+                b.blend(single.data() + i, source.data() + i, 1);
+                ASSERT_EQ(whole[i], single[i]) << b.name << " " << count << " at " << i;
+            }
+            ASSERT_EQ(whole[count], kGuard) << b.name << " " << count;
+        }
+    }
+}
+
 // The span helpers' fast paths against their plain definitions, over every 16-bit value.
 TEST(PixelSpans, FastSpansEqualTheirDefinitions) {
     // Step 3 with 65536 pixels reads up to index 196605, hence three times the value range.
-    std::vector<uint16_t> source(3 * 65536);
-    // 40503 is odd, so multiplying by it modulo 65536 is a permutation: any 65536 neighbouring
-    // elements hold each 16-bit value once, in scattered order.
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint16_t>(i * 40503u);
+    const std::vector<uint16_t> source = ScatteredPixels(3 * 65536);
     for (const int64_t step : {1, 2, 3}) {
         for (const int64_t count : {0, 1, 7, 8, 9, 31, 65536}) {
             std::vector<uint16_t> out(static_cast<size_t>(count) + 1, 0xBEEF);
@@ -96,16 +150,16 @@
     for (const int32_t key : {-1, 0, 0x8001, 0xFFFF, 0x10000}) {
         std::vector<uint16_t> keyed(source.begin(), source.begin() + 1001);
         for (size_t i = 0; i < keyed.size(); i += 3) keyed[i] = static_cast<uint16_t>(key);
-        // The preset 0x5555 marks pixels the copy skipped, and the extra last element catches a
-        // write past 1001.
-        std::vector<uint16_t> out(1002, 0x5555);
-        KeyedCopy16(out.data(), keyed.data(), 1001, key);
-        for (size_t i = 0; i < 1001; ++i)
-            ASSERT_EQ(out[i], static_cast<uint32_t>(keyed[i]) == static_cast<uint32_t>(key)
-                                  ? 0x5555
-                                  : keyed[i])
-                << key << " " << i;
-        ASSERT_EQ(out[1001], 0x5555);
+        for (const int count : {0, 1, 7, 8, 9, 15, 16, 17, 33, 1001}) {
+            // The preset 0x5555 marks pixels the copy skipped and every element past count.
+            std::vector<uint16_t> out(1002, 0x5555);
+            KeyedCopy16(out.data(), keyed.data(), count, key);
+            for (int i = 0; i < 1002; ++i) {
+                const bool written = i < count && static_cast<uint32_t>(keyed[i]) !=
+                                                      static_cast<uint32_t>(key);
+                ASSERT_EQ(out[i], written ? keyed[i] : 0x5555) << key << " " << count << " " << i;
+            }
+        }
     }
     // The counts lie on both sides of 32, so a fill that works in blocks must also get its
     // remainder right.
